The five item tree benchmarks carry the same scaffolding by hand. Each one reads its size, fetches its database and skips itself when the backend is missing, and each spells out how a tree is built on that connection. Rebuild, ItemSql and MarkerSql also repeat the same sequence of pausing and resuming the clock around a fresh tree per round, where one misplaced call would silently distort the figures. State this scaffolding once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, skip message, counters and the work being timed must stay as they are.

The benchmarks here differ in what they measure, but they open almost identically. Rebuild, FilterKeystroke, EditItem, ItemSql and MarkerSql each call `fixture` with a backend and a size taken from `state.range(0)`, test the pointer, and return through `state.SkipWithError(qorbench::NoMariaDb)`. That makes five copies of one decision, and a sixth benchmark would need another copy. Nothing in the signature of `fixture` reminds an author that the null result has to become a skip.

The second repetition matters more, because it touches the measurement itself. Rebuild, ItemSql and MarkerSql each run a loop that pauses the clock, builds a `Tree`, resumes, does the work, pauses again, tears the tree down and resumes once more. Those four clock calls have to sit in exactly the right places. If one slips past the teardown, the benchmark still compiles and still prints a plausible number, but that number now includes the destruction of a manager and everything it holds.

The third repetition is small: `f->module->DBConnection(), f->module->Schema()` is written out wherever a tree is made on the fixture's own connection. Rebuild is the exception, because it wraps that connection in a `CountingConnection` first. The common case deserves a short form, and the existing two-argument constructor has to stay for Rebuild.

For the skip, I let `fixture` take the benchmark state and the backend. It reads the size from `state.range(0)` itself, since every caller passes exactly that value, and it reports the skip before it returns null. A benchmark then only needs `if (!f) return;`. The early return cannot go away, because a skipped benchmark must not go on to build a tree on a database that does not exist.

Inside `fixture` the cached slot has one subtle case. When `BenchDatabase::create` gives nothing, the slot keeps a `Fixture` whose `db` is null, so a later call with the same key does not try to create the database again and still yields null. I keep that behaviour, but both cases now go through a single check after the slot is filled. The skip is therefore reported on the first call and on later ones, and connecting and filling happen only when there is a database.

Take MariaDB with a size of 1,000 and no server configured. Today the first call creates the slot, gets no database and returns null from inside the `if (!slot)` block, and the benchmark calls `SkipWithError`. A second call finds the slot, sees the null `db` and returns null from the last line, and the benchmark skips again. With the new function both calls reach the same check, `SkipWithError` receives the same `NoMariaDb` message, and the benchmark returns before it builds a tree.

For the loop I add one function template, `freshRounds`, which takes three callables. The first builds the tree, the second is the timed work, and the third runs after the clock has stopped but while the tree is still alive. The pause and resume calls then exist in one place, in the same order as today, and the teardown of the tree always happens with the clock paused.

I considered a small scope object that pauses in its constructor and resumes in its destructor. It would pair the calls, but each benchmark would still have to place two scopes around its tree and remember to reset the tree in the second one, which is the part that is easy to get wrong. I also considered wrapping every connection in a `CountingConnection`, so that Rebuild would need no special construction. That would put an extra layer under the statements ItemSql and MarkerSql time, and this work must not shift their figures.

Rebuild needs the build step to be a callable and not just a connection. Its counter is reset after the `Tree` constructor has run, so that the statements of `LoadHistory` and `SetLocation` do not count. The reset therefore has to happen between construction and the moment the clock resumes. With a build callable, it stays right beside the construction it depends on.

For a Rebuild over 1,000 items, the timed part is a single `RebuildTree` call today and remains so. Afterwards, with the clock paused, `statements` takes `counting->executed()` and `nodes` takes `countRows` of the model. Both are overwritten each round, so they still describe one rebuild and not a sum. The check that follows still expects 4,000 nodes and still skips with the same error text when the number differs.

ItemSql has the only lifetime that needs care. Its `list` holds shared pointers to items, and today it is cleared while the clock is paused and before the tree goes. If I made `list` a local of the timed callable, the items would be let go inside the timed region. So it is declared outside the rounds, filled by the work and cleared in the third callable, which runs just before the tree is reset. The `ids` vector is released inside the timed region today, because it lives until the end of the loop body after the last resume, and as a local of the work callable it still is.

Rebuild has a similar but harmless shift. The counting wrapper is now declared outside the rounds, so that both the build step and the final step can reach it. Its handle is replaced at the next build, with the clock paused, whereas today it is let go at the end of the loop body after the clock has resumed. That is at most the release of one small object per round, and it moves out of the timed region, not into it.

FilterKeystroke and EditItem work on one warm tree, so `freshRounds` is wrong for them, and their loops stay as they are. They gain only the shorter opening and the constructor that takes the fixture. I leave their initial `RebuildTree` call in each body, because it says plainly that the tree is warm before the first round, and a helper for one call would hide that.

No separate test is needed for scaffolding of this kind, but a few things are worth checking in a short run. The Rebuild counters should come out the same as before, with four nodes per item, and the MariaDB variants should skip with the same message when no server is configured. The ItemSql and MarkerSql timings should stay within their usual noise, since the calls being timed and their order are the same and the callables are template arguments the compiler can probably inline.

@@ -108,7 +108,10 @@
   tx.commit();
 }
 
-Fixture *fixture(Backend b, int n) {
+// The filled database of the size the benchmark runs with (its first argument); nullptr, with the
+// benchmark skipped, when the backend is not available.
+Fixture *fixture(benchmark::State &state, Backend b) {
+  const int n = int(state.range(0));
   // Keyed by backend and size, so each size gets its own database, named items<n>, filled once per
   // process.
   static std::map<std::pair<Backend, int>, std::unique_ptr<Fixture>> cache;
@@ -116,11 +119,16 @@
   if (!slot) {
     slot = std::make_unique<Fixture>();
     slot->db = BenchDatabase::create(b, QString("items%1").arg(n));
-    if (!slot->db) return nullptr;
-    slot->module = slot->db->connect();
-    fill(*slot->module->DBConnection(), n);
-  }
-  return slot->db ? slot.get() : nullptr;
+    if (slot->db) {
+      slot->module = slot->db->connect();
+      fill(*slot->module->DBConnection(), n);
+    }
+  }
+  if (!slot->db) {
+    state.SkipWithError(qorbench::NoMariaDb);
+    return nullptr;
+  }
+  return slot.get();
 }
 
 // The models the item tree works through, on one manager, at project 1's top level.
@@ -143,6 +151,8 @@
     history.LoadHistory(1);
     vm.SetLocation(1, -1, paOwner);
   }
+  // On the fixture's own connection, with no wrapper around it.
+  explicit Tree(const Fixture &f) : Tree(f.module->DBConnection(), f.module->Schema()) {}
   TObjectManager manager;
   TItemModel items;
   TUserModel users;
@@ -165,32 +175,49 @@
   return n;
 }
 
+// Runs the benchmark's rounds, each on a Tree of its own. Only work is timed: make builds the tree
+// before it, and done reads or releases what work left, while the tree still lives.
+template <class Make, class Work, class Done>
+void freshRounds(benchmark::State &state, Make make, Work work, Done done) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Tree> tree = make();
+    state.ResumeTiming();
+    work(*tree);
+    state.PauseTiming();
+    done(*tree);
+    // Tearing down the tree is kept outside the timed region.
+    tree.reset();
+    state.ResumeTiming();
+  }
+}
+
 // A fresh manager per round: every row is read from the database.
 void Rebuild(benchmark::State &state, Backend b) {
   const int n = int(state.range(0));
-  Fixture *f = fixture(b, n);
-  if (!f) return state.SkipWithError(qorbench::NoMariaDb);
+  Fixture *f = fixture(state, b);
+  if (!f) return;
+  std::shared_ptr<db::CountingConnection> counting;
   quint64 statements = 0;
   int nodes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A new counting wrapper and Tree each round, so the manager caches nothing and every row
-    // comes from the database.
-    auto counting = std::make_shared<db::CountingConnection>(f->module->DBConnection());
-    auto tree = std::make_unique<Tree>(counting, f->module->Schema());
-    // Reset after the Tree constructor, so LoadHistory and SetLocation are left out and only
-    // RebuildTree's statements are counted.
-    counting->reset();
-    state.ResumeTiming();
-    tree->model.RebuildTree();
-    state.PauseTiming();
-    // Overwritten each round, so the counter reports the statements of one rebuild, not a total.
-    statements = counting->executed();
-    nodes = countRows(tree->model);
-    // Tearing down the tree is kept outside the timed region.
-    tree.reset();
-    state.ResumeTiming();
-  }
+  freshRounds(
+      state,
+      [&] {
+        // A new counting wrapper and Tree each round, so the manager caches nothing and every row
+        // comes from the database.
+        counting = std::make_shared<db::CountingConnection>(f->module->DBConnection());
+        auto tree = std::make_unique<Tree>(counting, f->module->Schema());
+        // Reset after the Tree constructor, so LoadHistory and SetLocation are left out and only
+        // RebuildTree's statements are counted.
+        counting->reset();
+        return tree;
+      },
+      [](Tree &tree) { tree.model.RebuildTree(); },
+      [&](Tree &tree) {
+        // Overwritten each round, so the counter reports the statements of one rebuild, not a total.
+        statements = counting->executed();
+        nodes = countRows(tree.model);
+      });
   // Checks the last round's tree, which must have 4 nodes per item: 4,000 for 1,000 items.
   if (nodes != 4 * n) state.SkipWithError("the tree is not the expected size");
   state.counters["statements"] = double(statements);
@@ -199,10 +226,10 @@
 
 // One more character in the filter box: the frame places the rows it holds again.
 void FilterKeystroke(benchmark::State &state, Backend b) {
-  Fixture *f = fixture(b, int(state.range(0)));
-  if (!f) return state.SkipWithError(qorbench::NoMariaDb);
+  Fixture *f = fixture(state, b);
+  if (!f) return;
   // A warm tree, built once outside the loop; each round works only on what it already holds.
-  Tree tree(f->module->DBConnection(), f->module->Schema());
+  Tree tree(*f);
   tree.model.RebuildTree();
   int shown = 0;
   bool longer = false;
@@ -223,9 +250,9 @@
 // manager.
 void EditItem(benchmark::State &state, Backend b) {
   const int n = int(state.range(0));
-  Fixture *f = fixture(b, n);
-  if (!f) return state.SkipWithError(qorbench::NoMariaDb);
-  Tree tree(f->module->DBConnection(), f->module->Schema());
+  Fixture *f = fixture(state, b);
+  if (!f) return;
+  Tree tree(*f);
   tree.model.RebuildTree();
   // Takes row n/2+1 of the vm's items (row 2501 for 5,000) and looks it up by Id, and that item is
   // edited in place each round.
@@ -244,51 +271,43 @@
 // The item statements alone: the location's items with files and entries,
 // and their values as rows.
 void ItemSql(benchmark::State &state, Backend b) {
-  Fixture *f = fixture(b, int(state.range(0)));
-  if (!f) return state.SkipWithError(qorbench::NoMariaDb);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Only the model calls are timed; building the Tree, with its history load and location, is
-    // not.
-    auto tree = std::make_unique<Tree>(f->module->DBConnection(), f->module->Schema());
-    state.ResumeTiming();
-    tree->items.AssignProject(1, -1);
-    auto list = tree->items.List();
-    tree->items.LoadContents(list, false);
-    std::vector<qint32> ids;
-    for (const auto &i : list) ids.push_back(i->Id);
-    // DoNotOptimize keeps the result from being discarded.
-    benchmark::DoNotOptimize(tree->items.ItemValues(ids));
-    state.PauseTiming();
-    // The listed items are released before the tree and its manager, and both steps run with
-    // timing paused.
-    list.clear();
-    tree.reset();
-    state.ResumeTiming();
-  }
+  Fixture *f = fixture(state, b);
+  if (!f) return;
+  // Held outside the timed work, so that the items are not released in it.
+  std::vector<std::shared_ptr<TItem>> list;
+  freshRounds(
+      state, [&] { return std::make_unique<Tree>(*f); },
+      [&](Tree &tree) {
+        tree.items.AssignProject(1, -1);
+        list = tree.items.List();
+        tree.items.LoadContents(list, false);
+        std::vector<qint32> ids;
+        for (const auto &i : list) ids.push_back(i->Id);
+        // DoNotOptimize keeps the result from being discarded.
+        benchmark::DoNotOptimize(tree.items.ItemValues(ids));
+      },
+      // The listed items are released before the tree and its manager.
+      [&](Tree &) { list.clear(); });
 }
 
 // The marker statements alone: signed ids, comment counts, tags, link counts.
 void MarkerSql(benchmark::State &state, Backend b) {
   const int n = int(state.range(0));
-  Fixture *f = fixture(b, n);
-  if (!f) return state.SkipWithError(qorbench::NoMariaDb);
+  Fixture *f = fixture(state, b);
+  if (!f) return;
   // Ids 1..n are every item fill wrote, so each marker query covers the whole location.
   std::vector<qint32> ids = std::vector<qint32>(size_t(n));
   for (int i = 0; i < n; ++i) ids[size_t(i)] = i + 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto tree = std::make_unique<Tree>(f->module->DBConnection(), f->module->Schema());
-    state.ResumeTiming();
-    // Signed ids are asked for by location; the other three queries take the id list.
-    benchmark::DoNotOptimize(tree->signatures.GetSignedItemIds(1, -1));
-    benchmark::DoNotOptimize(tree->comments.GetCommentedItemIds(ids));
-    benchmark::DoNotOptimize(tree->tags.GetTagsForItems(ids));
-    benchmark::DoNotOptimize(tree->links.GetLinkCounts(ids));
-    state.PauseTiming();
-    tree.reset();
-    state.ResumeTiming();
-  }
+  freshRounds(
+      state, [&] { return std::make_unique<Tree>(*f); },
+      [&](Tree &tree) {
+        // Signed ids are asked for by location; the other three queries take the id list.
+        benchmark::DoNotOptimize(tree.signatures.GetSignedItemIds(1, -1));
+        benchmark::DoNotOptimize(tree.comments.GetCommentedItemIds(ids));
+        benchmark::DoNotOptimize(tree.tags.GetTagsForItems(ids));
+        benchmark::DoNotOptimize(tree.links.GetLinkCounts(ids));
+      },
+      [](Tree &) {});
 }
 
 // 1,000 and 5,000 items; a tenth of that in the CTest run.
